The platform device tests check that a source is opened read-only, but they look at a directly opened device before any byte is read from it. The layer has several ways of reading, and some may open the source again, so a writable handle or wrong bytes there would pass unnoticed. The raw image check also claims to cover a read, yet it only opens the image. Please cover the direct, cached and plain reads on a file and on the loop device, including first reads made by several threads. Sources must stay read-only, and the bytes must match the medium.

The promise these tests guard is that no source is ever held open for writing. In SourcesAreOpenedForReadingOnly, the block with the local TReadOnlyDevice calls Open, compares AccessModesOn(file) with a single O_RDONLY, and then lets the device go out of scope. No read happens in between, so the check describes the state right after Open and nothing later.

That matters because TReadOnlyDevice does not necessarily work with one descriptor. Besides ReadAt it offers ReadDirectAt, which goes around the page cache, and ReadCachedAt, which avoids the kernel's read-ahead. The class keeps separate descriptors for these two, opened at the first read that needs them. Those later opens have their own flags, and a mistake in them would break the same promise.

Take the 1048576-byte file as an example. Under the present lines the device is opened, AccessModesOn gives {O_RDONLY}, and the test passes. If the handle for direct reads were opened with O_RDWR, the result would still be {O_RDONLY}, because that handle does not exist yet when the test looks. With a read made each way first, the list would hold an O_RDWR entry as well, and the check would fail on that entry.

The raw image part has a related gap. Its comment speaks of a raw image read through the image reader, but the code only calls OpenImage and then checks the access modes of the descriptors and counts them. I keep the count of 2 where it is, directly after the open, and then read sector 7 through the image. The result must equal buf, which already holds sector 7 as read through the physical drive. Two different routes to the same 512 bytes must agree, and the access modes are checked again after the read.

I put the three reads into one helper, ExpectEveryWayReads, because the plain file, the threads and the loop device all need the same sequence. The helper fills the buffer with zeros before each read. Otherwise the bytes left by ReadAt would let a ReadDirectAt that delivers nothing pass the comparison. The media are random data, so a zeroed buffer cannot realistically match them. Each failure names the way of reading and the offset, since one shared helper would otherwise make the message ambiguous.

Direct reads bring alignment rules: the offset and the count must be multiples of the device's alignment, and the buffer must be aligned to 4096 bytes. I therefore take the buffer from AllocAlignedBuffer and hand it to a unique_ptr with FreeAlignedBuffer as its deleter, so an early return from an assertion does not leak it. All offsets and counts I use are multiples of 4096, which suits the 4096-byte sectors of the loop device as well as the plain file.

I do not assert an exact number of descriptors after the reads on the plain file. Some file systems, tmpfs among them, may refuse O_DIRECT, and the layer then falls back to an ordinary read, so the number depends on where the build tree lies. What can be pinned is that the number does not grow: I record it after the first round, read the whole file each way, and require the same number. A handle opened anew for every read and left open would show up there.

The existing check that AccessModesOn(file) is empty once the device is gone becomes stronger without being touched. Today it only proves that the handle from Open is closed. After the new reads it also covers whatever handles those reads opened, so a destructor that forgets one of them fails the test.

Opening a handle at the first read raises the question of two threads making that first read together. I add a test in which eight threads each read their own 131072 bytes in all three ways. Thread 3, for instance, reads from offset 393216, and the eight ranges together make up the 1048576-byte file. Afterwards there may be at most three handles, one for each way, and none once the device is closed. A thread that lost the race and forgot its descriptor would leave it behind. This cannot force the unlucky timing on every run, but it can never fail for a correct implementation.

On the loop device the three ways really differ, since the header documents that a plain file's cached read is simply done as ReadAt does it. I read one device sector at offset 4096, and then 65536 bytes at offset 12288, comparing both with the bytes of the backing file. I keep the larger read modest because ReadCachedAt makes a single read and may return early, and the test should not depend on how a kernel splits a very long one. I do not check the Warm answer, because it is false wherever the kernel cannot tell.

The loop device test also reads through a TDrives entry, and that path opens handles of its own. After the loop over the sector ranges I check every descriptor on loop.Node once more. The local dev is still open at that point, so the list is not empty, and any handle the drive keeps has to be read-only too.

An alternative is to attempt a write on each handle and expect a refusal. The opening comment already rules that out for the open flags, and rightly so, because the result would depend on who runs the test. Checking the flags through AccessModesOn keeps working for root and for an ordinary user, so ExpectReadOnly builds on it. It also requires at least one descriptor, because a loop over an empty list would otherwise pass without checking anything. Only the opening comment needs an addition, to name the ways of reading that are now covered.

@@ -1,7 +1,13 @@
 // The read-only device layer: every source is opened for reading only, whoever runs the test (the open flags
 // are checked, not the refusal of a write, which root would not get); a real block device (a loop device with
-// 4096-byte logical sectors, needs root) read through a physical-drive entry with 512-byte engine sectors.
+// 4096-byte logical sectors, needs root) read through a physical-drive entry with 512-byte engine sectors;
+// the layer's ways of reading (ReadAt, ReadDirectAt, ReadCachedAt), which all deliver the medium's bytes.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <thread>
 
 #include "DevicesTestSupport.h"
 #include "platform/KWDeviceIO.h"
@@ -42,6 +48,31 @@
   return modes;
 }
 
+// This process has Path open, and every descriptor on it is for reading only.
+void ExpectReadOnly(const fs::path& Path) {
+  const auto modes = AccessModesOn(Path);
+  EXPECT_FALSE(modes.empty()) << Path;
+  for (int mode : modes) EXPECT_EQ(mode, O_RDONLY) << Path;
+}
+
+// Reads Count bytes at Offset each way the layer offers and compares them with the medium's bytes in Whole.
+// Offset and Count are multiples of 4096, as direct reads of the media here need.
+void ExpectEveryWayReads(const TReadOnlyDevice& Dev, const std::vector<uint8_t>& Whole, uint64_t Offset,
+                         size_t Count) {
+  const std::unique_ptr<void, void (*)(void*)> room(AllocAlignedBuffer(Count), FreeAlignedBuffer);
+  auto* const data = static_cast<uint8_t*>(room.get());
+  ASSERT_NE(data, nullptr);
+  const auto check = [&](const char* Way, auto Read) {
+    std::memset(data, 0, Count);  // nothing left of the way before
+    int err = 0;
+    EXPECT_EQ(Read(err), Count) << Way << " at " << Offset << ": " << SystemErrorText(err);
+    EXPECT_TRUE(std::equal(data, data + Count, Whole.begin() + long(Offset))) << Way << " at " << Offset;
+  };
+  check("ReadAt", [&](int& Err) { return Dev.ReadAt(data, Count, Offset, Err); });
+  check("ReadDirectAt", [&](int& Err) { return Dev.ReadDirectAt(data, Count, Offset, Err); });
+  check("ReadCachedAt", [&](int& Err) { return Dev.ReadCachedAt(data, Count, Offset, Err); });
+}
+
 }  // namespace
 
 TEST(PlatformDevice, SourcesAreOpenedForReadingOnly) {
@@ -54,6 +85,13 @@
     std::string err;
     ASSERT_TRUE(dev.Open(file.string(), err)) << err;
     EXPECT_EQ(AccessModesOn(file), std::vector<int>{O_RDONLY});
+    // A way of reading may open the file again: read-only too, and not anew for each read.
+    const auto whole = ReadFile(file);
+    ExpectEveryWayReads(dev, whole, 8192, 65536);
+    ExpectReadOnly(file);
+    const size_t handles = AccessModesOn(file).size();
+    ExpectEveryWayReads(dev, whole, 0, whole.size());
+    EXPECT_EQ(AccessModesOn(file).size(), handles);
   }
   EXPECT_TRUE(AccessModesOn(file).empty());
   // The read path keeps the handle of a small drive open between reads: read-only too.
@@ -67,9 +105,33 @@
   EXPECT_EQ(AccessModesOn(file), std::vector<int>{O_RDONLY});
   // So is a raw image read through the image reader.
   TDrives images;
-  ASSERT_GE(OpenImage(images, TRawDiskImageReader::DeviceNameFor(file.string())), 0);
-  for (int mode : AccessModesOn(file)) EXPECT_EQ(mode, O_RDONLY);
+  const int image = OpenImage(images, TRawDiskImageReader::DeviceNameFor(file.string()));
+  ASSERT_GE(image, 0);
+  ExpectReadOnly(file);
   EXPECT_EQ(AccessModesOn(file).size(), 2u);
+  std::vector<uint8_t> same(512);
+  ASSERT_TRUE(images.ReadSectors(image, 7, 1, same.data(), nullptr));
+  EXPECT_EQ(same, buf);
+  ExpectReadOnly(file);
+}
+
+TEST(PlatformDevice, ThreadsShareTheHandlesOfADevice) {
+  const fs::path file = ScratchDir() / "medium.bin";
+  ASSERT_EQ(Shell("head -c 1048576 /dev/urandom > " + Quote(file.string())), 0);
+  const auto whole = ReadFile(file);
+  {
+    TReadOnlyDevice dev;
+    std::string err;
+    ASSERT_TRUE(dev.Open(file.string(), err)) << err;
+    std::vector<std::thread> readers;
+    for (uint64_t i = 0; i < 8; ++i)
+      readers.emplace_back([&, i] { ExpectEveryWayReads(dev, whole, i * 131072, 131072); });
+    for (auto& reader : readers) reader.join();
+    ExpectReadOnly(file);
+    // At most one handle for each way of reading, however many threads make the first read.
+    EXPECT_LE(AccessModesOn(file).size(), 3u);
+  }
+  EXPECT_TRUE(AccessModesOn(file).empty());
 }
 
 TEST(PlatformDevice, LoopDeviceWith4096ByteSectors) {
@@ -89,6 +151,10 @@
   EXPECT_EQ(dev.LogicalSectorSize(), 4096u);
   EXPECT_GE(dev.PhysicalSectorSize(), 4096u);
   const auto whole = ReadFile(file);
+  // One sector of the device, then a run of them.
+  ExpectEveryWayReads(dev, whole, 4096, 4096);
+  ExpectEveryWayReads(dev, whole, 12288, 65536);
+  ExpectReadOnly(loop.Node);
   TDrives d;
   auto* drive = new TST_PhysicalDrive(new TST_PhysicalDrives(&d));
   drive->NTInterface = loop.Node;
@@ -102,6 +168,8 @@
     ASSERT_TRUE(d.ReadSectors(0, first, count, buf.data(), nullptr)) << first;
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + long(first) * 512)) << first;
   }
+  // Whatever handles the drive keeps on the node are read-only as well.
+  ExpectReadOnly(loop.Node);
   // Past the end of the medium: refused with the range message.
   std::string message;
   d.OnReadSectorError = AbortReads(&message);
